The profile's body style is picked by counting which paragraph style the template's body samples use. A style counts as a caption style only when its own id or name says so. A school's figure-note style that is merely based on the caption style is therefore counted like body text, and in a short sample it can outnumber the real prose and become the profile's body. Such a style should serve as the body only when no other style qualifies. A style whose own name says it is body text should keep competing normally, even if it is built on the caption style.

`_body_text_style` counts one vote per body sample and returns the style with the most votes. Before a style gets a vote, the table must define it, its type must be empty or "paragraph", and `is_caption_style` must say no. That last test looks at two strings, the style id and the style's own name, and matches "caption" or "题注" in either. Its comment promises more, because it speaks of "a style of the chain of `sid`", but the code never follows `based_on`.

That gap matters because of how schools build their templates. The lines under a figure or a table, such as a legend or a source statement, often have a style of their own that starts from Word's caption style and carries a name like 图注说明. Such a line can read as prose, so it probably can reach `samples.body` even though real captions are left out there. Once it does, nothing in the vote tells it apart from body text.

Take a short template with three such lines in a style with id "af2", named 图注说明 and based on "Caption", and two paragraphs in 论文正文, which is based on Normal. Today neither "af2" nor 图注说明 matches the caption pattern, so the counts are 3 and 2 and the function returns "af2". The extraction code asks this function for the body style, so the profile then describes a figure note as the school's body text. With the new ranking, "af2" is marked as derived from a caption style, 论文正文 is not, and 论文正文 wins despite having fewer votes.

The simplest repair is to make `is_caption_style` walk the chain and drop every style that reaches a caption. I don't want that, because inheritance is weaker evidence than a name. Someone may have made a body style by copying whatever style was at hand, and if it were the only style the samples use, dropping it would turn a usable answer into `nullopt`. So I separate two cases. A style that calls itself a caption stays out of the vote exactly as now, while a style that only inherits from one is counted but ranks below every style that does not.

The walk also needs a way to stop. If a style is called 论文正文 and happens to be based on Caption, its own name is the better witness. The nearest style in the chain that says what it is for therefore decides: a caption name makes the style a caption or a derived one, and a body name ends the walk with no caption role. A body name here means what `_is_exact_body_name` accepts, or any id or name containing 正文, since schools' own names are rarely whole built-in names. The caption test comes first at each step, so a style called 正文题注 is still excluded as it is today.

With four samples in 论文正文 based on Caption and one in Normal, the present code returns 论文正文 with 4 votes against 1. The new code returns it too, because the walk stops at its own name before it reaches Caption. Without that stop, the single Normal paragraph would win, which would be a worse mistake than the one I am fixing.

`StylesMap::chain` gives the records nearest first and already ends at a cycle or at an id the table lacks, so I need no guard of my own. The records carry no id, however, so the walk keeps the current id itself and takes the next one from `based_on`. This matters because the present test matches ids as well as names, and a base style may be recognisable only by its id. The walk starts with the style itself, which the caller has just found in the table.

The vote now needs three facts per style, so the pair of id and count becomes a small local struct with a `from_caption` member. The comparison moves into a lambda that looks at `from_caption` first, then at the number of uses, then at the existing preference for a style other than `zones.base_style`. It is true only for a strict advantage, so on a full tie the first counted style stays, as before. When no counted style derives from a caption, the first criterion never applies and the result is the one we get today.

The function's signature and its `nullopt` result for an empty vote stay as they are, so the caller needs no change. The comment at the top of the file describes how the body style is found, and it should mention the lower rank of these styles.

A test should pin four cases: a more frequent style based on Caption loses to a less frequent ordinary one; the same style is still returned when it is the only one used; a style named with 正文 and based on Caption keeps its votes; and a style that names itself a caption is never returned. A case with two steps of inheritance is worth adding, because it checks that the id is carried along the chain correctly.

@@ -1,7 +1,9 @@
 // body_style.cpp: the style of the template's body text. First the paragraph style that
 // most body paragraphs of the template use, by the zone reading: schools often write
 // their body in a style of their own (论文正文, 正文内容), and Normal then styles only the
-// cover and the notes. Only a template without body paragraphs falls back to the
+// cover and the notes. The lines under figures and tables (图注说明) can outnumber the
+// prose of a short sample: a style that is only based on a caption style serves when no
+// other style does. Only a template without body paragraphs falls back to the
 // body-style candidates by name. Word's built-in sheet holds Body Text 2, Body Text 3
 // Char and the like after Normal; their names begin with a body-style name, so among the
 // candidates a prefix hit must never outrank a whole name, or an 8 pt auxiliary style
@@ -51,6 +53,12 @@
   return false;
 }
 
+/// Whether a style says by its id or name that it is for body text: a whole body-style
+/// name, or a school's own name that holds 正文 (论文正文, 正文内容).
+static bool is_body_named(const std::string& sid, const std::optional<std::string>& name) {
+  return _is_exact_body_name(sid, name) || uni::contains(sid, "正文") || uni::contains(name.value_or(""), "正文");
+}
+
 /// A text member of a candidate record, nullopt when absent or not text.
 static std::optional<std::string> text_member(const Json& rec, const char* key) {
   if (!rec.is_object()) return std::nullopt;
@@ -59,36 +67,56 @@
   return it->get<std::string>();
 }
 
-/// Whether a style of the chain of `sid` is a caption style by name ("caption", "题注").
-static bool is_caption_style(const std::string& sid, const docx::StylesMap& styles) {
+/// What a style has to do with captions: nothing, based on a caption style, or one itself.
+enum class CaptionRole { NONE, DERIVED, OWN };
+
+/// The caption role of style `sid`, by the ids and names ("caption", "题注") of its basedOn
+/// chain. The nearest style that says what it is for decides: a body style built on the
+/// caption style is a body style.
+static CaptionRole caption_role(const std::string& sid, const docx::StylesMap& styles) {
   static const rx::Regex CAPTION("caption|题注", rx::IGNORECASE);
-  const docx::StyleRecord* st = styles.find(sid);
-  return CAPTION.test(sid) || (st && CAPTION.test(st->name.value_or("")));
+  std::string id = sid;  // of the record at hand, which does not hold it
+  for (const docx::StyleRecord* st : styles.chain(sid)) {
+    if (CAPTION.test(id) || CAPTION.test(st->name.value_or("")))
+      return id == sid ? CaptionRole::OWN : CaptionRole::DERIVED;
+    if (is_body_named(id, st->name)) return CaptionRole::NONE;
+    id = st->based_on.value_or("");
+  }
+  return CaptionRole::NONE;
 }
 
 std::optional<std::string> _body_text_style(const std::vector<docx::ParagraphRecord>& paras,
                                             const docx::DocZones& zones, const TemplateSamples& samples,
                                             const docx::StylesMap& styles) {
-  std::vector<std::pair<std::string, int>> counts;  // in the order first counted
+  struct StyleCount {
+    std::string sid;
+    int uses;
+    bool from_caption;  // based on a caption style, without being one by name
+  };
+  std::vector<StyleCount> counts;  // in the order first counted
   for (std::size_t i : samples.body) {
     const std::string sid = paras[i].style && !paras[i].style->empty() ? *paras[i].style : zones.base_style;
     // Only a paragraph style the table defines can be the profile's body style.
     const docx::StyleRecord* st = styles.find(sid);
-    if (!st || (!st->type.empty() && st->type != "paragraph") || is_caption_style(sid, styles)) continue;
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == sid; });
-    if (it == counts.end()) counts.emplace_back(sid, 1);
-    else ++it->second;
+    if (!st || (!st->type.empty() && st->type != "paragraph")) continue;
+    const CaptionRole role = caption_role(sid, styles);
+    if (role == CaptionRole::OWN) continue;
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.sid == sid; });
+    if (it == counts.end()) counts.push_back({sid, 1, role == CaptionRole::DERIVED});
+    else ++it->uses;
   }
-  // The most used; among equals a style of the template's own before the default
-  // paragraph style, then the first counted.
-  const std::pair<std::string, int>* best = nullptr;
-  for (const auto& c : counts) {
-    if (!best || c.second > best->second ||
-        (c.second == best->second && best->first == zones.base_style && c.first != zones.base_style))
-      best = &c;
-  }
+  // A style based on no caption style first, then the most used; among equals a style of
+  // the template's own before the default paragraph style, then the first counted.
+  auto outranks = [&](const StyleCount& a, const StyleCount& b) {
+    if (a.from_caption != b.from_caption) return b.from_caption;
+    if (a.uses != b.uses) return a.uses > b.uses;
+    return b.sid == zones.base_style && a.sid != zones.base_style;
+  };
+  const StyleCount* best = nullptr;
+  for (const StyleCount& c : counts)
+    if (!best || outranks(c, *best)) best = &c;
   if (!best) return std::nullopt;
-  return best->first;
+  return best->sid;
 }
 
 const Json* _pick_body_style(const std::vector<Json>& cands, docx::Element root, const std::string& default_sid) {
